A HYPERLINK field can name a place within its target page: a quoted address followed by \l and a quoted name. Reading RTF keeps only the address, so a pasted link opens the top of the page. The link should include that place as a "#" fragment.

For a quoted target, hyperlinkTarget() finds the closing quote and returns what lies between the two quotes. Whatever follows the closing quote is discarded. That is right for a tip given with \o, but a \l after the target carries part of the destination. With HYPERLINK "a.html" \l "top", close is 7 and the result is a.html, so the name top is lost. The result should be a.html#top.

I keep the way the target is found and pass the text after the closing quote to a small helper that looks for the switch. A plain search for \l would be shorter, but it could match inside a tip. Splitting that text at the quotes avoids this: even-numbered parts hold the switches and odd-numbered parts hold their quoted arguments. For "a.html" \o "see \l" \l "top", the parts are \o, the tip, \l, top and an empty tail, apart from spaces. Only the third part is an even one that ends in \l, so the result is again a.html#top. The split returns a QList, so I include that header explicitly.

Some targets must come back as they are. An empty quoted target with a \l refers to the document itself and yields an empty string today. Turning it into a bare fragment would create a link where there is none, so it stays empty. A target that already contains "#" keeps its own fragment, because a second one would make the address ambiguous. An empty name adds nothing. A target without a closing quote still takes the rest of the instruction, and an unquoted target still goes through the scan to the first white space. An unquoted name after \l is not picked up either, so that link stays as it is now.

RichText::Run::link is a plain QString, so the longer address needs no change in the header. Tests should pin down the simple case, the tip that contains \l, a target with its own "#", and the empty target. An instruction with only a tip should still give a.html.

@@ -12,6 +12,7 @@
 
 #include "editor/TextCharacters.h"
 
+#include <QList>
 #include <QMutex>
 #include <QStringDecoder>
 
@@ -320,6 +321,24 @@
     }
 }
 
+// A link's target with the place in it that a switch \l names: "a.html" \l "top" is a.html#top.
+QString withAnchor(QStringView target, QStringView switches) {
+    QString link = target.toString();
+    // An empty target means the document itself, and a target may bring its own "#".
+    if (link.isEmpty() || link.contains(u'#'))
+        return link;
+    // Split at the quotes, the even parts hold the switches and the odd ones their arguments, so
+    // a tip that contains \l is not taken for the switch.
+    const QList<QStringView> parts = switches.split(u'"');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (TextCharacters::trimmedAll(parts[i]).endsWith(u"\\l") && !parts[i + 1].isEmpty()) {
+            link.append(u'#').append(parts[i + 1]);
+            break;
+        }
+    }
+    return link;
+}
+
 // The URL of a HYPERLINK field instruction; empty for other fields and local anchors.
 QString hyperlinkTarget(QStringView instruction) {
     // Given HYPERLINK "a.html" \o "tip", the word's 9 characters are cut off, the closing quote is
@@ -334,7 +353,9 @@
     if (rest.startsWith(u'"')) {
         const qsizetype close = rest.indexOf(u'"', 1);
         // Without a closing quote the rest of the instruction is taken as the target.
-        return (close < 0 ? rest.sliced(1) : rest.sliced(1, close - 1)).toString();
+        if (close < 0)
+            return rest.sliced(1).toString();
+        return withAnchor(rest.sliced(1, close - 1), rest.sliced(close + 1));
     }
     // An unquoted target runs up to the first white space, so switches after it are left out.
     qsizetype end = 0;
